When a variation is continued with moves from the hash table, it can run on past the point where the fifty-move rule has already drawn the game. Such a continuation should end there with the usual `<=>` draw marker, so the thinking line doesn't suggest play that cannot matter.

The hash continuation takes a move from GetPonderMove and stops if the word is null or if MoveToSan gives nullptr or "ILLEGAL". Otherwise, room in the buffer is the next condition it looks at. It never consults sPosition.uFiftyMoveCount, so a legal hash move is still written after the rule has ended the game. The table probably finds positions by signature alone, without the counter, so an entry stored with a low count can supply a move when the count is high. WalkPV already writes "<=>" for DRAWMOVE_WORD, but a continuation built from hash moves has no such word to meet.

I put the check in that loop, right after the legality check. The order matters: mate takes precedence over the fifty-move rule, and a mated side has no legal move. Once MoveToSan has returned usable text, the position is not mate, so a count of 100 or more really means a draw. Checking the count before the move would risk labelling a mate as a draw. I considered stopping at the first repeated position as well, but that is a separate rule and would shorten continuations that this problem does not concern.

Suppose the count is 98 and the table holds Kf1, Kd7 and Ke1 in sequence. Today all three moves are written if there is room. With the check, Kf1 and Kd7 bring the count to 100, Ke1 is found to be legal, and the text ends as "Kf1 Kd7 <=>". If the count is already 100 at the start, only the marker is appended. This assumes that uFiftyMoveCount counts half-moves, which its use beside the signatures makes likely but which I still have to check.

The marker must respect uRoom, which includes the terminator. It takes four bytes with its terminator, so with three bytes left the continuation ends without it. WalkPV shares the same marker text, so both draw endings read alike. A test should pin the 98 case, a start at 100, a pawn move at 99 that resets the count and lets the line go on, and a buffer too small for the marker.

@@ -22,6 +22,10 @@
 static constexpr double CENTISECONDS_PER_SECOND = 100.0;
 // What SAN text says of a move that is not legal in the position.
 static const char ILLEGAL_SAN[] = "ILLEGAL";
+// What ends a variation that runs into a draw.
+static const char DRAW_MARKER[] = "<=>";
+// Half-moves without a capture or a pawn move after which the game is drawn.
+static constexpr uint32_t FIFTY_MOVE_DRAW_PLIES = 100;
 
 // Appends text to a buffer of uSize bytes, cutting it where the room ends.
 static void AppendText(char *szBuffer, size_t uSize, const char *szText) {
@@ -42,6 +46,15 @@
         if (mv.uMove == NULLMOVE_WORD) break;
         const char *szSan = MoveToSan(mv, &ctx->sPosition);
         if (szSan == nullptr || strcmp(szSan, ILLEGAL_SAN) == 0) break;
+        // The table knows nothing of the fifty-move count, so its moves may
+        // lead past the draw. A legal move is left here, so this is no mate,
+        // which would go before the draw.
+        if (ctx->sPosition.uFiftyMoveCount >= FIFTY_MOVE_DRAW_PLIES) {
+            if (uRoom >= sizeof(DRAW_MARKER)) {
+                memcpy(pEnd, DRAW_MARKER, sizeof(DRAW_MARKER));
+            }
+            break;
+        }
         const size_t n = strlen(szSan);
         if (uRoom <= n + 1) break;
         uRoom -= n + 1;
@@ -75,7 +88,7 @@
             break;
         }
         if (mv.uMove == DRAWMOVE_WORD) {
-            AppendText(s_szPV, sizeof(s_szPV), "<=>");
+            AppendText(s_szPV, sizeof(s_szPV), DRAW_MARKER);
             break;
         }
         // A move that has no SAN form here is not played: its text ends the line.
